The section tile tests let the clock pass midnight only for Awaits. Today is also meant to roll over then, but no test checks it. Cover a todo due tomorrow entering the Today count at midnight with no model change, so a stale count is caught.

The comment at the top describes the coverage as counts from the model plus the Awaits count moving at a turn of the minute, and the fixture comment likewise says that only the Awaits count follows the clock. The `SectionTiles` header promises more: the counts are worked out again at every turn of the minute, and Today rolls over at midnight. If the tick refreshed only Awaits, a sidebar left open overnight would show yesterday's Today count, and these tests would still pass.

I want a case with one open todo due on 17 December at 09:00 and the clock at 23:59:30 on 16 December in New York. The first read of Today gives 0 and also builds the tiles, so they exist before time moves. Advancing by 29.999 seconds reaches 23:59:59.999, and Today must still be 0. One more millisecond reaches midnight, and Today must be 1, although the todo is not due for another nine hours. With a tick that recounts only Awaits, the last read would stay at 0 and the case would fail.

I also read the Todos count at the start and at the end. An open todo counts there whatever its due day, so it stays at 1. That shows that the todo was in the model from the beginning and that only its place in Today depends on the date. The model is set once, before the tiles are built, so the clock is the only thing that can raise the count.

I could put a dated todo into the existing midnight scenario for awaits, but a failure there would mix two separate rules, so a case of its own is clearer. Nothing in the program has to change. The day boundary relies on the fixture's calendar being New York, which is probably so because the offset of -5 is already used that way. Both comments should name Today beside Awaits, so that they describe what the tests cover.

@@ -1,5 +1,5 @@
 // The section titles and the four section tiles: counts from the model,
-// the Awaits count moving at a turn of the minute with no model change,
+// the Awaits and Today counts moving at a turn of the minute with no model change,
 // and which tile is selected.
 #include <QTest>
 
@@ -21,7 +21,7 @@
 // Sets records and a clock in the model and reads the counts, titles and selection that the
 // section tiles derive from them. The tiles are built on the first call of tiles(), so a test can
 // prepare the model and the clock beforehand. After that they follow the model, and the Awaits
-// count follows the clock as well; settle() lets pending updates arrive before a check. Clicking a
+// and Today counts the clock too; settle() lets pending updates arrive before a check. Clicking a
 // tile goes the other way and sets the model's window section, from which the selection is read
 // back.
 class SectionTilesTest : public fixtures::SidebarTest {
@@ -143,6 +143,25 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(SectionTilesTest, ATodoDueTomorrowEntersTodayAtMidnightWithoutAModelChange) {
+    // 23:59:30 in New York; the todo is due tomorrow morning.
+    parts.rt.clock.setWallMillis(fixtures::localMs(2026, 12, 16, 23, 59, -5, 30));
+    Todo todo = fixtures::openTodoMadeAt(1000, "t1");
+    todo.dueAt = fixtures::localMs(2026, 12, 17, 9, 0, -5);
+    model->todos.set({todo});
+    // The first read builds the tiles, so they are there before the clock moves.
+    EXPECT_EQ(count(Kind::today), 0u);
+    EXPECT_EQ(count(Kind::todos), 1u);
+
+    parts.rt.advance(29.999);
+    settle();
+    EXPECT_EQ(count(Kind::today), 0u) << "one millisecond before midnight";
+    parts.rt.advance(0.001);
+    settle();
+    EXPECT_EQ(count(Kind::today), 1u) << "due later on the day that has just begun";
+    EXPECT_EQ(count(Kind::todos), 1u) << "open on either day";
+}
+
 TEST_F(SectionTilesTest, ATileSelectsItsSectionAndOnlyItsOwnSectionSelectsIt) {
     SectionTile& today = tiles().tile(Kind::today);
     EXPECT_TRUE(tiles().tile(Kind::stream).selected()) << "the model starts on the stream";
